File Properties hides the fact that a path is a symbolic link. The dialog shows the link's path beside the type, size, times and owner of the file the link leads to, and nothing says that two different names are involved. It is equally silent when a file has several hard links. Someone about to edit needs to know which file is really touched and whether other names share it. For a symbolic link, show where it points and the final location if that differs. For anything but a folder, show the number of names when there are several.

ReadFileProperties fills its status with stat, and stat follows symbolic links. The "Path" row, however, holds the path exactly as the caller passed it. For a link, the first row therefore names the link, while "Type", "Size" and the time rows describe the file at the end of it. No row bridges the two, so the reader is left to believe that everything describes the name in the first row.

Take a link /work/current.txt that stores v2/report.txt, where the latter is a regular file. Today the rows start with "Path" as /work/current.txt, followed directly by "Type" as "Regular file". Afterwards, a "Link to" row with v2/report.txt and a "Real path" row with /work/v2/report.txt stand between those two, provided that none of the folders involved is itself a link. "Type" still says "Regular file", because it still describes the target.

I considered switching the main call to lstat, which would make the type read as a symbolic link. That would also turn the size, times, permissions and owner into those of the link, which are hardly ever what someone editing text wants to know. EditDoc passes its document's own path name here, so the target's facts are the useful ones. I keep stat as it is and add the link facts beside it, with a comment saying which rows describe what.

To detect a link I need its own status. GetFileStatus already takes a followLinks argument, and FileStatus has IsSymbolicLink, so AddLinkRows asks the platform layer with followLinks set to false and returns early if the path is not a link. Only the last component of the path counts. A plain file reached through a linked folder gets no extra row, and I want it that way: on systems where the temporary folder is itself behind a link, almost every file in it would otherwise gain a row that says little.

Two rows are needed because the two answers can differ. The stored target may be relative, and it may name another link. If current.txt points to latest.txt, and latest.txt points to v2/report.txt, "Link to" shows latest.txt, which is what someone repairing the link has to know. "Real path" shows the report itself, which is the file whose contents are being edited. When the link stores the absolute and fully resolved path, both strings are equal, and the second row is left out because it would only repeat the first.

Reading the target has one trap. readlink cuts a target that is too long for the buffer without reporting an error, and it writes no terminator. LinkTarget therefore treats a completely filled buffer as possibly cut and tries again with twice the size. With the starting size of 256, a target of 255 bytes is accepted at once, while one of 256 bytes fills the buffer and is read again with 512. The string is built from the returned length, so the missing terminator does no harm.

For the final location I use realpath with a null buffer, which allocates the result itself and so needs no guess about the longest path. The result is copied into a std::string and released with std::free, which is why cstdlib joins the includes. std::filesystem::canonical would do the same work, but the surrounding code talks to POSIX directly, and one more call of that kind fits better than a second path library.

Hard links are the other way a file can have more than one name, and the count is already in the status that stat filled. HardLinksText returns an empty string for fewer than two links, so an ordinary file gains no row. A file with three links gets a last row, "Hard links", with "3 names". Today the rows for such a file end with "Group" and give no hint of the other two names. Through a symbolic link the count is the target's, which agrees with the other rows taken from the same status.

Folders need an exception. On many file systems a folder's link count grows with each subfolder, because every subfolder's ".." entry refers back to it. Showing that as a number of names would be wrong, so HardLinksText returns nothing when S_ISDIR holds, whatever the count is.

Failures stay mild. A link whose target does not exist still makes stat fail, so the function returns false with the errno as it does now, before any link row is considered. If the link is replaced between the stat call and the later ones, LinkTarget or ResolvedPath may come back empty. The row in question is then left out instead of appearing without a value. The properties as a whole are not refused for the sake of an extra row.

Order matters to the reader, so the link rows go straight after "Path", which they explain, and the hard link count goes at the end, after the ownership rows. The rows are label and value pairs, and the default display prints them as "label: value" lines, so user interfaces need no change to show them. For a regular file that is not a link and has one name, the sequence of rows is the same as today, so callers that look at such a file should see no difference.

A test should create a file and a relative symbolic link to it, then check that "Link to" holds the stored text, that "Real path" holds the resolved one, and that "Size" is still the target's. A link storing the resolved absolute path should yield "Link to" without "Real path". A target longer than 256 bytes should come back whole. A second hard link should produce "2 names", and a folder with subfolders should have no "Hard links" row. A dangling link should still return false with ENOENT.

@@ -2,7 +2,9 @@
  * Gathers a file's status through stat and turns each part into text: the size with thousands
  * separators, local times, the type, ls-style permissions with the octal mode, and owner and group
  * names looked up from their ids. ReadFileProperties fills the request's rows in a fixed order. A
- * creation time is added only when the platform's file status reports a non-zero one.
+ * creation time is added only when the platform's file status reports a non-zero one. A path that
+ * is a symbolic link also gets rows for where it leads, and a file with several hard links gets one
+ * for their number.
  */
 #include "text/FileProperties.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -49,6 +52,53 @@
     if (S_ISSOCK(mode)) return "Socket";
     // Anything not matched above, such as character and block devices, is reported as a device.
     return "Device";
+}
+
+// The target as the symbolic link stores it, so a relative one stays relative. Empty when the link
+// cannot be read.
+std::string LinkTarget(const std::string& path) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return std::string();
+        // readlink cuts a longer target without an error, so a full buffer may hold only a part
+        // and the link is read again with twice the room.
+        if (static_cast<size_t>(length) < buffer.size())
+            return std::string(buffer.data(), static_cast<size_t>(length));
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The absolute path with every link on the way followed. Empty when it cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    // Given no buffer, realpath allocates one of the right size, which is ours to free.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (!resolved) return std::string();
+    const std::string text(resolved);
+    std::free(resolved);
+    return text;
+}
+
+// Adds the rows that say where a symbolic link leads; none when the path itself is not a link.
+// Links among the folders above it do not count.
+void AddLinkRows(const std::string& path, FilePropertiesRequest* request) {
+    // Links are not followed here, so this is the status of the link and not of its target.
+    FileStatus link;
+    if (!GetFileStatus(path, link, false) || !link.IsSymbolicLink()) return;
+    const std::string target = LinkTarget(path);
+    if (!target.empty()) request->rows.emplace_back("Link to", target);
+    // The end of the link differs from the stored target when that is relative or is a link too;
+    // when both are the same, one row says it all.
+    const std::string resolved = ResolvedPath(path);
+    if (!resolved.empty() && resolved != target)
+        request->rows.emplace_back("Real path", resolved);
+}
+
+// "3 names" for a file with three hard links; empty when it has only the one name.
+std::string HardLinksText(const struct stat& status) {
+    // A folder's count grows with its subfolders on many file systems and tells of no other names.
+    if (S_ISDIR(status.st_mode) || status.st_nlink < 2) return std::string();
+    return std::to_string(status.st_nlink) + " names";
 }
 
 // "rw-r--r-- (0644)", with the set-id and sticky bits where ls shows them.
@@ -97,6 +147,9 @@
 
 bool ReadFileProperties(const std::string& path, FilePropertiesRequest* request, int* error) {
     struct stat status {};
+    // stat follows symbolic links, so for a link the type, size, times, permissions and owner are
+    // those of the file it leads to. Only the rows of AddLinkRows tell of the link itself. A link
+    // that leads nowhere fails here.
     // Nothing is filled when stat fails; the errno is handed back only when the caller gave
     // somewhere to put it.
     if (::stat(path.c_str(), &status) != 0) {
@@ -112,6 +165,8 @@
     // Rows are cleared first, so a reused request holds only this file's rows.
     rows.clear();
     rows.emplace_back("Path", path);
+    // Next to the path, because they explain why the rows below describe another file.
+    AddLinkRows(path, request);
     rows.emplace_back("Type", TypeText(status.st_mode));
     rows.emplace_back("Size", SizeText(static_cast<uint64_t>(status.st_size)));
     rows.emplace_back("Modified", TimeText(status.st_mtim));
@@ -121,6 +176,9 @@
     rows.emplace_back("Permissions", PermissionsText(status.st_mode));
     rows.emplace_back("Owner", UserText(status.st_uid));
     rows.emplace_back("Group", GroupText(status.st_gid));
+    // Most files have a single name, and for them the row is left out.
+    const std::string hardLinks = HardLinksText(status);
+    if (!hardLinks.empty()) rows.emplace_back("Hard links", hardLinks);
     return true;
 }
 
